tobrix-run always runs every routine that the case names. Someone who wants to look at one routine has to make a cut-down copy of the case file. A case file also ends with exit code 3 when the library lacks a routine that is of no interest at the moment.

Add a `--routines` option that takes a comma-separated list, such as `GM081,GM18`, and runs just those of the case's routines, in the case's order. A name that is no routine, or that the case does not run, is bad input. Without the option, runs stay as they are.

Today `main` reads a case, applies the `--gate` override if there is one, and then runs what the case names. The comment above `options.skip_missing` states the rule for a case file: it asks for its routines and gets them all or an error. The command line has a way to override the case's gate, but no way to narrow its routines. Someone studying one routine in a case that names several has to edit the JSON or read past the other sections.

The exit code makes this more awkward. The header comment says that 3 covers a library that lacks a routine the case names. With a partly built library, a case naming GM081 and GM18 cannot be used to look at GM081 if GM18 is the missing one. Choosing routines has to happen before the run, so that a routine left out is never looked for.

I read the case as before and then narrow `c.routines`, right after the gate override and inside the same `try`. That way a wrong name becomes a `BadInput` and goes through `bad_input`, like a wrong gate. The obvious alternative is to filter the finished `Result`, but the unwanted routines would still have run by then, and a missing one would still be a `LoadFailure`. Another alternative is to rewrite the case text before reading it. That would be worse, because `read_case` by default refuses blocks that none of the case's routines reads, so a narrowed text could be refused for blocks that were fine in the whole case. Narrowing after reading avoids this: the case is checked as written, and its blocks stay laid out.

For names I use `engine::find_routine`, which accepts both `GM081` and `TOBRIX_GM081`, so the short names that the help lists work as they stand. It returns a pointer to a `RoutineInfo`, and `Case::routines` holds such pointers, so I compare pointers. Both probably point into the same `kRoutines` table, which is an inline constant and therefore one object in the program. I take the option as one string with commas, like the `1,3,5` form of `--gate`. A list option that accepts several arguments could swallow the case file that follows it.

Take a case whose routines are GM081 and GM18, in that order. Today both run, and `--routines` is an unknown option, which counts as bad input. With the change, `--routines GM081` leaves only `TOBRIX_GM081` in the case. `--routines GM18,GM081` leaves both, still with GM081 first, because the list selects and does not reorder. `--routines GM05RK` gives "--routines: the case does not run TOBRIX_GM05RK; its routines are TOBRIX_GM081, TOBRIX_GM18" and exit code 2.

Empty names need some care. Plain `std::getline` splitting would accept `GM081,` without complaint, and an empty list would yield no names and leave nothing to run. Adding a comma to the text before splitting turns both into an empty name, which `find_routine` does not know, so they are refused. A name given twice does no harm, since the list is only used to decide what stays.

The built-in example keeps `skip_missing`, so a picked routine that the library lacks is still reported as skipped there. Routines of one case probably see the values left by those before them, so leaving out an earlier routine can change what a later one reports. That follows from running fewer routines, and keeping the case's order at least adds no second difference. The exit code text in the header comment and in the help, and the comment about getting all routines, all need the new exception, because each would otherwise be wrong once routines can be left out.

A test should pin that one picked routine is the only one in the JSON document, that a reversed list still follows the case's order, and that the long and short names select the same routine. It should also check exit code 2 for an unknown name, for a known routine outside the case, and for a trailing comma. A last check is that a case file whose missing routine is not picked no longer ends with 3.

@@ -4,10 +4,12 @@
 // and picks a renderer; the engine does the work.
 //
 // Exit codes: 0 done; 2 bad input (the case file, or an option); 3 the library cannot be loaded
-// or lacks a routine the case names.
+// or lacks a routine the case names (with --routines, one that it picks).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +41,31 @@
     return all.str();
 }
 
+// Leaves in the case only its routines named in `list`, such as "GM081,TOBRIX_GM18", still in the
+// case's order; throws BadInput for a name that is no routine or that the case does not run.
+void keep_routines(engine::Case& c, const std::string& list) {
+    std::vector<const engine::RoutineInfo*> kept;
+    // The added comma turns an empty list or a trailing comma into an empty name, which is refused.
+    std::istringstream names(list + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        const engine::RoutineInfo* routine = engine::find_routine(name);
+        if (routine == nullptr)
+            throw engine::BadInput("--routines", "", "there is no routine \"" + name + "\"");
+        if (std::find(c.routines.begin(), c.routines.end(), routine) == c.routines.end()) {
+            std::string present;
+            for (const engine::RoutineInfo* r : c.routines)
+                present += (present.empty() ? "" : ", ") + std::string(r->name);
+            throw engine::BadInput("--routines", "",
+                                   "the case does not run " + std::string(routine->name) +
+                                       "; its routines are " + present);
+        }
+        kept.push_back(routine);
+    }
+    std::erase_if(c.routines, [&kept](const engine::RoutineInfo* r) {
+        return std::find(kept.begin(), kept.end(), r) == kept.end();
+    });
+}
+
 std::string help_footer() {
     std::string s = "Routines:\n";
     for (const engine::RoutineInfo& r : engine::kRoutines) {
@@ -49,7 +76,7 @@
     s +=
         "\nExit codes: 0 done; 2 bad input (the case file or an option), one line on stderr\n"
         "naming the file, the JSON path and what is wrong; 3 the library cannot be loaded or\n"
-        "lacks a routine the case names.\n\n"
+        "lacks a routine the case names (with --routines, one that it picks).\n\n"
         "Case files, every block of every routine, the report and the JSON document are\n"
         "described in the README of the tobrix sources (\"Case files\", \"The JSON document\").\n\n"
         "tobrix-run check PATH... checks many cases at once: see tobrix-run check --help.";
@@ -64,7 +91,7 @@
     CLI::App app{"Runs tobrix's routines on a case as the host would and reports what they did.",
                  "tobrix-run"};
     app.footer(help_footer());
-    std::string case_path, library_path, gate, html_path, show = "changes";
+    std::string case_path, library_path, gate, routines, html_path, show = "changes";
     bool as_json = false, summary = false, version = false;
     app.add_option("case", case_path,
                    "case file (JSON), - for standard input; without one, the built-in example "
@@ -79,6 +106,10 @@
     auto* gate_option = app.add_option("--gate", gate,
                                        "message gate policy, overriding the case's: yes, no, or "
                                        "message numbers 1 to 8 answered yes, such as 1,3,5");
+    auto* routines_option =
+        app.add_option("--routines", routines,
+                       "run only these of the case's routines, in the case's order: names from "
+                       "the list below, such as GM081,GM18");
     auto* show_option =
         app.add_option("--show", show,
                        "changes: warnings, changed words and pairs (the default); final: each "
@@ -119,7 +150,7 @@
     engine::Case c;
     engine::RunOptions options;
     // The built-in example shows whatever the library holds; a case file asks for its routines
-    // and gets them all or an error.
+    // and gets them all, or those that --routines picks, or an error.
     options.skip_missing = builtin;
     try {
         if (builtin)
@@ -129,6 +160,7 @@
         else
             c = engine::read_case(run::read_case_file(case_path), case_path);
         if (gate_option->count() > 0) options.gate = engine::parse_gate(gate);
+        if (routines_option->count() > 0) keep_routines(c, routines);
     } catch (const engine::BadInput& e) {
         return bad_input(e.what());
     }
